The view always opens with the whole sound fitted into the window, and there is no way to look closer. The time zoom button and the zoomer button are permanently disabled, and the "OPEN AND FULL TIME ZOOM" switch has no effect, so details of a long sound cannot be inspected.

Make time zoom work. Clicking the time zoom button should zoom in by a factor of two, down to one frame per pixel, and Shift+click should zoom out. The zoomer button should show the whole sound again. Zooming should hold the cursor still when it is in the window, otherwise the middle. With the switch on, a sound should open at one frame per pixel. Level zoom stays disabled for now.

The three buttons all come from MakeButton, which ends with setEnabled(false) and a comment saying that zooming comes with the zoom commands. The constructor connects only the horizontal scroll bar. OnInitialUpdate has a similar comment in the place where the full time zoom should happen. So the widgets and the switch exist, but nothing connects them to the geometry.

The geometry is already prepared for zooming. ScrollAxis has a range, a page and a position, and CViewGeometry describes the time axis as a virtual strip of range pixels for the whole sound. A longer range means fewer frames per pixel. Fitting the axis sets the range to the smaller of the frame count and the wave width, and the page to range + 1. Zooming therefore only has to give the strip a new length and choose a position that goes with it.

Take a sound of 1,000,000 frames in a wave area 800 pixels wide. Today the range is 800, the page 801 and the largest position 0, so each column stands for 1250 frames and the bar has nowhere to go. After one click the range should be 1600 and the largest position 1600 − 801 + 1 = 800, with 625 frames per column.

The position needs more care than the range. If it merely stayed the same, each zoom would pull the picture towards the start. I hold one frame in its column instead: the cursor's frame when its column lies inside the wave area, otherwise the frame in the middle column. With the cursor at frame 500,000 the column is 400, so the new position is 500,000 × 1600 ÷ 1,000,000 − 400 = 400, and the cursor stays in column 400.

I compute that position from the frame and not from the old strip position. Scaling the strip position would do for a single doubling, but the switch goes from 800 straight to 1,000,000. A cursor at frame 500,300 is also in column 400, because the division truncates. Scaling column 400 would put the window at 499,600 and the cursor at column 700. Starting from the frame gives position 499,900, and the cursor remains in column 400.

The zoom-in limit is the frame count, which is one frame per pixel. The range doubles from 800 up to 819,200 in ten clicks, and the eleventh stops at 1,000,000. A further plain click returns without doing anything. The doubling is done in 64 bits because a long sound can bring the range close to the limit of an int.

Zooming out halves the range. Once the halved range would fit into the wave width, I call RefitTimeAxis, since that is exactly the state in which everything is visible. From 1600, Shift+click gives 800, which is not more than the width, so the axis is fitted again with position 0. The zoomer button makes the same call directly, so there is only one definition of the whole sound being shown.

A sound of 500 frames in the same window gets a range of 500, so each frame already has its own column. Zooming in is impossible and everything is visible, so both buttons stay disabled. An empty sound has range 0 and gives no scale to start from, which is why the test for zooming in also asks for a range above 0. If a zoomed sound loses all its frames, Shift+click has to fit the axis and not divide by a frame count of 0.

The page also needs attention after the window has been resized. Rescale scales the axis by the width ratio, so a fitted short sound can have a page smaller than the new wave width. For a zoomed strip the page has to be the wave width plus one, whatever it was before, so I set it whenever the strip gets a new length. Rescale can also carry the range past the frame count. Zooming in then simply counts as impossible, so it never shortens the strip.

The enabled state of the buttons depends on the time axis and the frame count. SyncScrollBars already mirrors the axis into the bars, so it is the natural place to mirror it into the buttons as well. The time zoom button is enabled when zooming in is possible or when part of the sound is out of sight, because Shift+click still has work to do at full zoom. The zoomer is enabled only when part of the sound is out of sight. The initial disabled state in MakeButton remains correct until the first fit.

InvalidateView takes over a new frame count without the bars being touched. A sound that grows from 500 to 50,000 frames would leave the time zoom button disabled although there is now something to zoom into. I call SyncScrollBars there too. It writes the same range, page and position back, so the view still does not scroll when the sound changes.

For the switch I read openAndFullTimeZoom from the document in OnInitialUpdate, once both axes are fitted. The strip gets the frame count as its length if zooming in is possible at all. With the cursor at 0 the window starts at frame 0. With the switch off, which is the default of the stored setting, the view opens with the whole sound as before. A second call still returns early because of m_bInitialized, so it cannot disturb a zoom the user has chosen.

I keep the zoom arithmetic in free functions beside MakeButton, because it needs only the geometry, the cursor and the width. The click handling is a lambda like the scroll bar's. I could have used the right mouse button for zooming out, but QToolButton reports only left clicks through clicked, and Shift needs no extra event handling. I leave level zoom out on purpose: it would also need a vertical bar that is shown and reports back, and that is a separate piece of behaviour.

Tests should open 1,000,000 frames at a wave width of 800 and set the cursor to 500,000. One click should give range 1600 and position 400, and Shift+click should return to range 800 and position 0. A second test should switch the full time zoom on and expect a range equal to the frame count. A third should check that both buttons are disabled for a sound shorter than the window, and that the time zoom button becomes enabled after the sound grows and InvalidateView runs.

@@ -4,15 +4,19 @@
  * scroll setters clamp their value, store it and call update(), so the drawing itself happens
  * later in paintEvent. OnInitialUpdate needs the widget's final size, because the layout is
  * computed from it and the two axes are fitted to the layout. The scroll bars mirror m_geo; only
- * the horizontal one reports back.
+ * the horizontal one reports back. The time zoom button lengthens the time strip by doubling its
+ * range, or shortens it with Shift, and the zoomer button fits the whole sound again. Both buttons
+ * follow m_geo like the bars do.
  */
 #include "ui/SoundView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "document/SoundDoc.h"
 #include "ui/ChildFrame.h"
@@ -36,9 +40,48 @@
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::NoFocus);
-    // Zooming from the buttons comes with the zoom commands.
+    // SyncScrollBars enables the time buttons once there is something to zoom. The level button
+    // stays disabled until there is a level zoom.
     button->setEnabled(false);
     return button;
+}
+
+// One click makes the time strip this many times longer, or shorter with Shift.
+constexpr int kTimeZoomStep = 2;
+
+// The strip can grow until every frame has a pixel column of its own. A resize may have carried
+// the range past the frame count already, and a range of 0 gives no scale to start from.
+bool CanZoomIn(const CViewGeometry& geo)
+{
+    return geo.time.range > 0 && geo.time.range < geo.Frames();
+}
+
+// The length of the time strip after one click. Zooming in stops at one frame per pixel.
+int NextTimeRange(const CViewGeometry& geo, bool out)
+{
+    if (out) return geo.time.range / kTimeZoomStep;
+    // Twice the range of a long sound can exceed an int.
+    const int64_t longer = int64_t{geo.time.range} * kTimeZoomStep;
+    return static_cast<int>(std::min<int64_t>(longer, geo.Frames()));
+}
+
+// Gives the time strip a new length and keeps one frame in its column: the cursor's while the
+// cursor is in the window, otherwise the middle one. The position is computed from the frame, not
+// from the old position, because a column of the old strip may stand for thousands of frames. The
+// sound must have frames.
+void StretchTime(CViewGeometry& geo, int range, int cursor, int waveWidth)
+{
+    int frame = cursor;
+    int column = geo.ColumnOfFrame(cursor);
+    if (column < 0 || column >= waveWidth) {
+        column = waveWidth / 2;
+        frame = geo.FrameOfColumn(column);
+    }
+    // A page left over from a resize need not match the wave area any more.
+    geo.time.page = waveWidth + 1;
+    const int last = std::max(0, range - geo.time.page + 1);
+    const int64_t pos = int64_t{frame} * range / geo.Frames() - column;
+    geo.time.Set(range, static_cast<int>(std::clamp<int64_t>(pos, 0, last)));
 }
 
 } // namespace
@@ -68,6 +111,23 @@
     connect(m_hScroll, &QScrollBar::valueChanged, this, [this](int p) {
         if (p != m_geo.time.pos) SetScrollPosition(p);
     });
+    connect(m_timeZoom, &QToolButton::clicked, this, [this] {
+        SyncSound();
+        const bool out = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // At one frame per pixel the button is enabled for zooming out only.
+        if (!out && !CanZoomIn(m_geo)) return;
+        const int waveWidth = m_layout.wave.width();
+        const int range = NextTimeRange(m_geo, out);
+        // A strip that fits into the wave area is the whole sound, and so is an empty one.
+        if (range <= waveWidth || m_geo.Frames() == 0) {
+            RefitTimeAxis();
+            return;
+        }
+        StretchTime(m_geo, range, m_nCursor, waveWidth);
+        SyncScrollBars();
+        update();
+    });
+    connect(m_zoomer, &QToolButton::clicked, this, [this] { RefitTimeAxis(); });
 
     // The handlers store a format and the updaters compare against that same field, so at most one
     // of the three items is checked, like a radio group.
@@ -111,7 +171,12 @@
     RefitLevelAxis();
     m_settings.ReadColors();
     m_settings.ReadStatusFormat();
-    // Time zoom in full ("OPEN AND FULL TIME ZOOM") arrives with the zoom commands.
+    // "OPEN AND FULL TIME ZOOM" starts with one frame per pixel. A sound that is shorter than the
+    // wave area is shown that way already.
+    if (m_doc.Switches().openAndFullTimeZoom != 0 && CanZoomIn(m_geo)) {
+        StretchTime(m_geo, m_geo.Frames(), m_nCursor, m_layout.wave.width());
+        SyncScrollBars();
+    }
     m_bInitialized = true;
     if (m_pFrame) m_pFrame->SetMessageText(QStringLiteral("Good luck!!"));
     update();
@@ -154,6 +219,10 @@
     m_vScroll->setRange(0, m_geo.level.MaxPos());
     m_vScroll->setPageStep(std::max(1, std::min(m_geo.level.page, m_geo.level.range)));
     m_vScroll->setValue(m_geo.level.pos);
+    // With part of the sound out of sight the time zoom button can at least zoom out.
+    const bool zoomed = !m_geo.time.ShowsEverything();
+    m_timeZoom->setEnabled(zoomed || CanZoomIn(m_geo));
+    m_zoomer->setEnabled(zoomed);
 }
 
 // The frame count limits the range, so it is brought up to date first. A million frames in an 800
@@ -206,10 +275,12 @@
     update();
 }
 
-// Range, page and position of both axes stay untouched, so an edit does not scroll the view.
+// Range, page and position of both axes stay untouched, so an edit does not scroll the view. The
+// bars get the values they already have; the zoom buttons may change with the frame count.
 void CSoundView::InvalidateView()
 {
     SyncSound();
+    SyncScrollBars();
     update();
 }
 
